The chase boss ignores the length of its step when it moves. Its approach to the rail point, its turning, the raising of its arm, the trailing aim point, the fall-back along the rail and the choice between running, walking and waiting all assume `timeStep` is 1. At half steps it turns and aims about twice as fast as intended, and at a zero step it still moves. These motions should follow `timeStep`. A boss stopped by a zero step should hold its place and keep its current movement animation. With `timeStep` at 1, behaviour must stay exactly as it is.

The boss's motion is built from per-call smoothing with fixed factors. `Steer` sets `velocity` to nine tenths of the gap plus a tenth of the old velocity and adds it to the position. The heading closes 0.75 or 0.15 of the remaining turn, `armAngle` takes a fifth of `goalArm`, and the aim point keeps 0.9 of itself and takes 0.1 of the leader's position. None of these lines reads `timeStep`, although every placed object carries it as a public member with a default of 1.0f.

The effect is easiest to see in the turn. Suppose the heading is 1 radian from its goal and the boss is not aiming. One call leaves 0.85 radian. If `timeStep` is 0.5, two calls cover the same span, but the present line leaves 0.85 times 0.85, which is 0.7225 radian. The boss turns almost twice as fast as it should, and with `timeStep` at 2 it turns too slowly.

The aim point has the same fault, and there it affects play. With the leader 10 units from the aim point, one full step leaves 9 units. Two half steps leave 8.1 units today. The trailing is what leaves the leader room to dodge before the point freezes at process value 3, so a shorter step quietly makes the shot more accurate.

Multiplying each factor by `timeStep` is the obvious fix, but it is wrong for long steps. The aiming turn of 0.75 would become 1.5 at `timeStep` 2, so the heading would pass its goal by half the original angle. The correct treatment raises the kept part to the power of the step length. For that turn the kept part is 0.25, its square is 0.0625, and the share closed becomes 0.9375, which is still below 1.

The new helper therefore takes the two factors of a step of length 1, called `keep` and `add`. It returns `keep` raised to the step, and `add` scaled by `(1 - k) / (1 - keep)`, where `k` is the new kept part. That is the closed form of repeating the smoothing with a constant input. It works for factors that do not sum to 1 as well, so the function does not depend on each caller choosing matching numbers.

With half steps the aim example now keeps about 0.9487 per call. The 10 units become about 9.49 and then 9.0, the same as one full step with a still leader. The turn closes about 0.078 per half step, and 0.85 radian is left after two calls. For a leader or a goal that moves between calls the results are close rather than identical, because the input is sampled more often.

At exactly 1 the helper returns the given factors without calling `std::pow`. This is deliberate: the subtraction and division could otherwise change the last bit of a factor, and behaviour at the default length has to stay as it is. The heading and the arm use only the `add` part, which at length 1 is 0.75 or 0.15 and 0.2, as now.

The position needs more care because it has two coupled values, the gap and the velocity. I let `velocity` mean movement per step length of 1 and smooth it with the helper, then move by `velocity` times `timeStep`. The multiplier is clamped to the range 0 to 1. Without the upper bound, a double step from rest would give a velocity of 9.9 for a gap of 10 and a movement of 19.8, far beyond the rail point. With it, the boss moves 9.9 and stops just short.

This does not reproduce a full step exactly from two halves. From rest with a gap of 10, a full step leaves 1 unit, and two half steps leave about 3.25. Today two half-length calls leave 1 unit and then pass the point by 0.8. I accept the softer approach, because an exact solution of the coupled pair needs a rotation in gap and velocity that nobody would want to maintain here. The movement stays stable for short and long steps alike.

The fall-back along the rail is a plain smoothing and fits the helper directly. From frame 40 toward 30, a full step gives 31 as before. A half step gives about 33.2 and a second one 31, where the present line would already have reached 30.1. A double step gives 30.1 at once. The keys still stay unread during that branch, and the attack still advances through `ItsLeaderWentBack` on the first such call.

The animation choice at the end of `RunAttack` compares a squared distance per call with 1 and 0.1. That distance also depends on the step length, so I divide it by `timeStep` squared to get a squared speed. A boss that covers 1.2 units in a double step has 1.44 today and plays `ANI_RUN`. It now has 0.36 and plays `ANI_WALK`, exactly as two single steps of 0.6 units do. The thresholds themselves keep their values.

A zero step is the remaining edge case. The helper then keeps everything and adds nothing, and the position multiplier is 0, so the boss holds its place, heading, arm and aim point. The division would be undefined there, and a movement of zero would also wrongly suggest waiting. So `RunAttack` returns before choosing an animation, after the state has gone back to `kIdle` as usual. Requests still start their attack animations, since they are commands and not motion. A negative length is treated as zero.

I limit this to the boss's own motion. The chase camera's smoothing probably counts calls as well, but it follows the leader, and a boss that is held or slowed should not slow the player's view. Everything needed is already within reach: `std::pow` comes from `<cmath>`, `std::max` and `std::clamp` from `<algorithm>`, and the class declaration does not change. The only difference in meaning for a reader of the public `velocity` is that it no longer equals the last movement when the step is shorter than 1.

Existing tests call `FollowRail`, `DropPoint` and `RunAttack` directly, and at the default `timeStep` they should get the same values as today. New tests should compare one full step with two half steps for the aim point, the heading and the rail frame, within a small tolerance. They should also check that a double step from rest moves 9.9 of a gap of 10. With `timeStep` at 0, the position and the movement animation must stay as they were.

@@ -36,6 +36,27 @@
     while (a > kPiB0032) a -= kTwoPiB0032;
     while (a <= -kPiB0032) a += kTwoPiB0032;
     return a;
+}
+
+// One smoothing: keep of the old value plus add of the input.
+struct EaseB0032 {
+    float keep, add;
+
+    float Mix(float old, float input) const { return keep * old + add * input; }
+    // Mixes x, y and z; w becomes 0.
+    Vector4 Mix(const Vector4& old, const Vector4& input) const {
+        return Vector4(Mix(old.x, input.x), Mix(old.y, input.y), Mix(old.z, input.z));
+    }
+};
+
+// Fits a smoothing to the length of the step. keep and add are the factors for a step of length 1,
+// which gets them back bit for bit. Any other length gets the closed form of repeating that step
+// with the same input, so two half steps end where one full step does: keep 0.9 becomes 0.9487 at
+// 0.5 and 0.81 at 2. A step of no length keeps the old value and takes nothing of the input.
+EaseB0032 EaseForB0032(float keep, float add, float step) {
+    if (step == 1.0f) return {keep, add};
+    const float k = std::pow(keep, std::max(step, 0.0f));
+    return {k, add * (1.0f - k) / (1.0f - keep)};
 }
 
 // Null for a missing node, missing keys or an empty track, so callers test one pointer;
@@ -198,13 +219,13 @@
     const int N = static_cast<int>(nearest), O = static_cast<int>(railFrame);
     if (camPathNode && camDirNode) Camera(l);
     if (TrackB0032(railPosNode, 0)) {
-        // While the leader goes back no keys are read and the frame closes nine tenths of the gap:
-        // from 40 toward 30 it becomes 31, then 30.1, and the next step takes the forward branch
-        // again.
+        // While the leader goes back no keys are read and the frame closes nine tenths of the gap
+        // in a step of length 1: from 40 toward 30 it becomes 31, then 30.1, and the next step
+        // takes the forward branch again. Half steps pass through 33.2 on the way to 31.
         if (N < O) {
             ItsLeaderWentBack();
             faceLeader = 1;
-            railFrame = 0.1f * railFrame + 0.9f * nearest;
+            railFrame = EaseForB0032(0.1f, 0.9f, timeStep).Mix(railFrame, nearest);
         } else {
             const AnimTrack* first = TrackB0032(railPosNode, 3);
             const AnimTrack* second = TrackB0032(railPosNode, 4);
@@ -255,11 +276,12 @@
 
 void CMonsB0032::Steer(const Vector4& p) {
     const Vector4 me = Position();
-    // From rest, a gap of 10 closes by 9 in one step; the tenth of the old velocity softens
-    // changes of direction.
-    velocity = Vector4(0.9f * (p.x - me.x) + 0.1f * velocity.x, 0.9f * (p.y - me.y) + 0.1f * velocity.y,
-                       0.9f * (p.z - me.z) + 0.1f * velocity.z);
-    SetPosVec(me.Add(velocity));
+    // The velocity is the movement per step length of 1. From rest, a gap of 10 closes by 9 in
+    // such a step; the tenth of the old velocity softens changes of direction.
+    velocity = EaseForB0032(0.1f, 0.9f, timeStep).Mix(velocity, p.Sub(me));
+    // A longer step has already taken a larger part of the gap into the velocity. Moving by more
+    // than one velocity would carry the boss past the rail point, so the factor ends at 1.
+    SetPosVec(me.Add(velocity.Scale(std::clamp(timeStep, 0.0f, 1.0f))));
     const Vector4 here = Position();
     GameMain* gm = ArrangeGameMain();
     CCharMgr* leader = gm ? gm->GetLeader() : nullptr;
@@ -271,7 +293,9 @@
     if (attackState == kAiming) dir = aimPoint.Sub(here);
     // Half a turn is added because a character faces down -(sin, cos) of its angle.
     const float goal = AngleOf(dir.x, dir.y) + kPiB0032;
-    heading = WrapB0032(heading + WrapB0032(goal - heading) * (attackState == kAiming ? 0.75f : 0.15f));
+    // The part of the remaining turn made in a step of length 1.
+    const float turn = attackState == kAiming ? 0.75f : 0.15f;
+    heading = WrapB0032(heading + WrapB0032(goal - heading) * EaseForB0032(1.0f - turn, turn, timeStep).add);
     // The heading keeps following in the other states, but the body holds its facing through a
     // strike or a drop.
     if (attackState == kIdle || attackState == kAiming) facing = aimFacing = targetFacing = heading;
@@ -282,15 +306,15 @@
             const Vector4 root = NodePosB0032(armRootR), hand = NodePosB0032(handR);
             auto elevation = [](const Vector4& v) { return AngleOf(v.z, std::sqrt(v.x * v.x + v.y * v.y)); };
             // This is an error, not a target angle: how far the hand's elevation misses the
-            // leader's. A fifth of it is added each step, so the arm homes in as the hand's world
-            // position follows.
+            // leader's. A fifth of it is added in a step of length 1, so the arm homes in as the
+            // hand's world position follows.
             goalArm = elevation(l.Sub(root)) - elevation(hand.Sub(root));
         } else {
             // Draws the angle back to minus a quarter turn. The matrix below adds a quarter turn,
             // so at rest it applies no rotation.
             goalArm = -armAngle - kPiB0032 / 2.0f;
         }
-        armAngle += 0.2f * goalArm;
+        armAngle += EaseForB0032(0.8f, 0.2f, timeStep).add * goalArm;
         if (std::fabs(armAngle) < 0.001f) armAngle = 0.0f;
         MatrixRotationX(armMatrix, armAngle + kPiB0032 / 2.0f);
     }
@@ -340,11 +364,11 @@
         attackState = kAiming;
         break;
     case kAiming:
-        // The aim point trails the leader by a tenth of the gap per step and freezes at process
-        // value 3, which leaves the leader room to dodge.
+        // The aim point closes a tenth of its gap to the leader in a step of length 1 and freezes
+        // at process value 3, which leaves the leader room to dodge. Fitting the tenth to the step
+        // keeps that room the same when the steps are shorter or longer.
         if (pv < 3)
-            aimPoint = Vector4(0.9f * aimPoint.x + 0.1f * l.x, 0.9f * aimPoint.y + 0.1f * l.y,
-                               0.9f * aimPoint.z + 0.1f * (l.z + 1.0f));
+            aimPoint = EaseForB0032(0.9f, 0.1f, timeStep).Mix(aimPoint, Vector4(l.x, l.y, l.z + 1.0f));
         idle = true;
         break;
     case kStrikeRequested:
@@ -395,16 +419,21 @@
     default: idle = true; break;
     }
     const Vector4 me = Position();
-    // Squared distance since the last step: 1 is one unit, 0.1 about a third of a unit. Steer has
-    // already moved the boss, so this step's movement is included.
-    const float step = (me.x - lastPos.x) * (me.x - lastPos.x) + (me.y - lastPos.y) * (me.y - lastPos.y) +
-                       (me.z - lastPos.z) * (me.z - lastPos.z);
+    // Squared distance since the last step. Steer has already moved the boss, so this step's
+    // movement is included.
+    const float moved = (me.x - lastPos.x) * (me.x - lastPos.x) + (me.y - lastPos.y) * (me.y - lastPos.y) +
+                        (me.z - lastPos.z) * (me.z - lastPos.z);
     lastPos = me;
     // A state that was only just started, or an attack still flagged as running, keeps its
     // animation; otherwise the boss returns to idle and moves by its speed.
     if (!idle || attackFlag) return;
     attackState = kIdle;
-    const char* walk = step >= 1.0f ? "ANI_RUN" : step >= 0.1f ? "ANI_WALK" : "ANI_WAIT";
+    // A step of no length tells nothing about the speed: a held boss keeps the animation it has
+    // instead of falling into the wait.
+    if (timeStep <= 0.0f) return;
+    // Squared speed per step length of 1: 1 is one unit, 0.1 about a third of a unit.
+    const float pace = moved / (timeStep * timeStep);
+    const char* walk = pace >= 1.0f ? "ANI_RUN" : pace >= 0.1f ? "ANI_WALK" : "ANI_WAIT";
     if (!IsAnimeName(-1, walk)) SetAnimeByName(walk, -1, 1);
 }
 
